When a network or relay device does not open, the failure reason says what its address answers. When a serial device such as `vk0;c/dev/ttyUSB0` fails to open with `ERR_DEVICE_NOT_CONNECTED`, it says nothing about the port, although a missing path or missing permission is easy to recognise. For serial names with an absolute path, report whether the path is missing, is not a character device, is denied to this user (with its group and mode), or is accessible. For a missing numbered path, also name a few present ones that differ only in number. Do not open the port.

`failure_reason` fills `r.probe` when the failed call is `PassThruOpen` and the status is `ERR_DEVICE_NOT_CONNECTED`. It asks `connect_address` for an address and a port, and it probes only when that address is not empty. After its relay branch, `connect_address` accepts a name only if the character following the first semicolon is `LINK_TCP`. A serial name carries `LINK_SERIAL` there, so the address comes back empty and `r.probe` stays empty.

Take `vk0;c/dev/ttyUSB0` with the adapter unplugged. Today the letter is `c`, `connect_address` returns an empty string, and the user gets no hint about the path. The network counterpart `vk0;n127.0.0.5` gets a line such as `127.0.0.5 port 53983: Connection refused`. The serial case is at least as easy to diagnose, because the kernel already knows whether the path exists and who may use it.

I want the serial result to go into the same `probe` string and to start with the thing examined, followed by a colon, as the TCP result does. `main.cpp` obtains the whole `Reason` from `failure_reason`, so no signature has to change. The comment in `reason.h` mentions only network and relay devices for the probe. It remains true for them, but it could gain a word about serial devices at some later point.

The obvious check would be to open the port and report the error, but I decide against it. Opening a tty normally raises its modem lines, and on some adapters that restarts the connected hardware. A diagnosis that disturbs the device is worse than a slightly weaker one. `stat` and `access` answer the two common questions, existence and permission, without touching the line. The cost is that a port held exclusively by another process looks accessible, so the success text must claim only that the path is present and that this user may open it.

Parsing the name should not be written twice. The semicolon search, the length check and the letter comparison in `connect_address` are exactly what the serial case needs with another letter. I move them into `link_address`, which takes the letter as a parameter, and `connect_address` calls it with `LINK_TCP`. The returned addresses stay the same. The one internal difference is that `port` becomes `VCI_PORT` even when the address is empty, and `failure_reason` reads `port` only when the address is not empty.

The network address keeps precedence in `failure_reason`, so names that are probed over TCP today are still probed that way. The serial branch runs only when there is no such address and the serial address begins with a slash. A bare `ttyUSB0` stays unprobed on purpose: I would have to guess which folder the library puts in front of it, and a confident statement about the wrong path would mislead. `check_device_name` probably lets such a name through, but that does not matter here, since the result is simply the empty probe of today.

`probe_serial` then distinguishes four outcomes. If `stat` fails, the text carries the system's own error, for example `/dev/ttyUSB0: No such file or directory`. If the path exists but is not a character device, the text says so, which catches a mistyped path that hits a regular file or a folder. If `access` refuses reading and writing, the text carries that error. Otherwise the path is reported as present and open to this user, which points the user away from the path itself. Because `stat` follows symbolic links, a stable link to a tty is judged by its target.

For a refused port, the bare words `Permission denied` still leave the user looking for the remedy. On most Linux systems the remedy is membership of the group that owns the node, so I add the group and the permission bits. A node with group `dialout` and mode 660 then yields `/dev/ttyUSB0: Permission denied (group dialout, mode 660)`. `getgrgid` returns null for a group without an entry, and in that case the numeric identifier is printed instead. I save `errno` before this lookup, since the lookup may overwrite it.

For a missing port, the typical cause besides an unplugged cable is renumbering: the adapter comes back as `ttyUSB1` while the configuration still names `ttyUSB0`. So when the error is `ENOENT`, `renumbered` looks in the same folder for names with the same stem followed only by digits. With `ttyUSB1` present, the result becomes `/dev/ttyUSB0: No such file or directory; there now: /dev/ttyUSB1`. The wording says only that these paths exist, because nothing proves that one of them is the wanted VCI.

That search needs some limits. For `/dev/ttyUSB0` the stem is `ttyUSB`, and `ttyUSB1` matches, while `ttyACM0` does not. A path without a trailing number has no meaningful siblings, and a file name made only of digits has an empty stem; both give no suggestions. Some systems have dozens of `ttyS` nodes, so at most four paths are named, taken after sorting as text. This order puts `ttyUSB10` before `ttyUSB2`, which I accept for a hint. A folder that cannot be opened simply yields no suggestion.

A test can cover most of this without hardware. A temporary folder holding `port1` and `port2x`, with the device `vk0;c` followed by the folder and `/port0`, should name `port1` and leave out `port2x`. Naming a regular file should give the not-a-character-device text, and `/dev/null` should normally count as accessible. The denied case needs a user other than root, since root passes `access`, so a test must skip it under root.

A network name and a relay name should also be pinned, so that the shared parsing demonstrably leaves their probes alone, together with a Bluetooth name whose probe stays empty. What I still have to check is that the library answers a failed serial open with `ERR_DEVICE_NOT_CONNECTED`, as it probably does for every link. I keep that condition as it is, because widening it would also trigger TCP probes for failures that have nothing to do with reachability.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <grp.h>
 #include <iterator>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,6 +31,7 @@
 constexpr uint16_t RELAY_PORT = 53984;
 constexpr size_t CONSOLE_LINES = 4; // of a failed open, at most
 constexpr int PROBE_WAIT_MS = 2000; // as long as the library waits for a connection
+constexpr size_t SERIAL_PATHS = 4;  // named for a missing serial path, at most
 
 // "E tag message" of a log line "   12 E tag message"; empty for other levels.
 std::string error_part(const std::string &line) {
@@ -83,6 +86,14 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The address of a direct device name "vk0;<letter><address>"; empty for other letters.
+std::string link_address(const std::string &name, char letter) {
+    const size_t semi = name.find(';');
+    if (semi == std::string::npos || semi + 1 >= name.size() || name[semi + 1] != letter)
+        return "";
+    return name.substr(semi + 2);
+}
+
 // The address and port a device name connects to first: the VCI of "vk0;n127.0.0.5", the
 // relay of "vk0;h:relay;u:...". Empty for other links.
 std::string connect_address(const std::string &name, uint16_t &port) {
@@ -91,11 +102,8 @@
         port = RELAY_PORT;
         return name.substr(relay + 3, name.find_first_of(":;", relay + 3) - relay - 3);
     }
-    const size_t semi = name.find(';');
-    if (semi == std::string::npos || semi + 1 >= name.size() || name[semi + 1] != LINK_TCP)
-        return "";
     port = VCI_PORT;
-    return name.substr(semi + 2);
+    return link_address(name, LINK_TCP);
 }
 
 // One TCP connection attempt: what the address answers on the port.
@@ -130,6 +138,56 @@
     return head + (err ? strerror(err) : "accepts connections now");
 }
 
+// The paths that differ from the missing `path` only in the number at its end, separated by
+// commas: an adapter that is plugged in again may come back as the next one.
+std::string renumbered(const std::string &path) {
+    const size_t slash = path.rfind('/'), last = path.find_last_not_of("0123456789");
+    if (last == slash || last + 1 == path.size()) return "";
+    const std::string dir = path.substr(0, slash + 1);
+    const std::string stem = path.substr(slash + 1, last - slash);
+    std::vector<std::string> found;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.size() > stem.size() && name.rfind(stem, 0) == 0 && dir + name != path &&
+                name.find_first_not_of("0123456789", stem.size()) == std::string::npos)
+                found.push_back(dir + name);
+        }
+        closedir(d);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > SERIAL_PATHS) found.resize(SERIAL_PATHS);
+    std::string list;
+    for (const std::string &p : found) list += (list.empty() ? "" : ", ") + p;
+    return list;
+}
+
+// "group dialout, mode 660": whom a device node lets in.
+std::string group_and_mode(const struct stat &st) {
+    const struct group *g = getgrgid(st.st_gid);
+    char mode[16];
+    snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    return "group " + (g ? std::string(g->gr_name) : std::to_string(st.st_gid)) + ", mode " + mode;
+}
+
+// What the absolute path of a serial device shows. The port is not opened: that can change
+// its modem lines and restart what is connected.
+std::string probe_serial(const std::string &path) {
+    const std::string head = path + ": ";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        const std::string others = err == ENOENT ? renumbered(path) : "";
+        return head + strerror(err) + (others.empty() ? "" : "; there now: " + others);
+    }
+    if (!S_ISCHR(st.st_mode)) return head + "not a character device";
+    if (access(path.c_str(), R_OK | W_OK) != 0) {
+        const int err = errno;
+        return head + strerror(err) + " (" + group_and_mode(st) + ")";
+    }
+    return head + "present, and this user may open it";
+}
+
 } // namespace
 
 Reason failure_reason(const Failure &f, const std::string &device) {
@@ -147,7 +205,11 @@
     if (f.call == "PassThruOpen" && f.status == ERR_DEVICE_NOT_CONNECTED) {
         uint16_t port = 0;
         const std::string address = connect_address(device, port);
-        if (!address.empty()) r.probe = probe(address, port);
+        const std::string serial = link_address(device, LINK_SERIAL);
+        if (!address.empty())
+            r.probe = probe(address, port);
+        else if (serial.rfind('/', 0) == 0)
+            r.probe = probe_serial(serial);
     }
     return r;
 }
